The cascade fuzz target changes a class on the `ul` and a hover flag on an `li` inside it, then makes a single incremental update for both. Restyling the list for the class change can hide a hover change that the cascade failed to notice, so the comparison with a full cascade may pass when it should abort. The class change, setting the hover flag and clearing it again should each be updated and compared with a from-scratch cascade separately. An error in handling hover alone then makes the run abort.

The target applies the class change to `NodeId{2}`, sets `hover` on `NodeId{3}`, and only then calls `update_at` once. `xml_ops` numbers nodes in document order from 1, so 2 is the `ul` and 3 is its first `li`. The cascade restyles only the subtrees that the document's change log and the pseudo-class flags name. Here the change log names the `ul`, and the hovered `li` lies in that subtree. The `li` is therefore probably computed again for the sake of the class, with the current flags at hand, whether or not the cascade noticed the flag. The comparison with `fresh` then says nothing certain about hover.

Take the sheet `li:hover { color: red }` and suppose that the cascade failed to treat the changed flag as a reason to restyle. Under the present lines the class change still brings the `li` into the restyle, its colour comes out red, `fresh` also gives red, and the run returns 0. With separate updates, the class step compares equal without hover. The hover step then has no document change to lean on, so the `li` keeps its old colour while the full cascade makes it red, and the run aborts. For a sheet such as `.open li { color: blue }` the class step does the same job as the single comparison does now.

I make one update per change and compare after each. The alternative is to keep one update and move the flag to an element outside the list, such as the button in the dialog. That is weaker, because a fuzzed sheet can contain a sibling combinator, and a class change on the `ul` may then also restyle the siblings that follow it. The mask would come back for exactly the sheets that are most interesting. Separate updates do not depend on where the two elements stand.

The class change stays first, so the comparison after setting the flag sees the same document and the same flags as the comparison does today. Nothing that is compared now is given up. I also clear the flag and compare once more, because a rule that stops matching is a different case from one that starts. `Cascade` keeps styles from small partial restyles for later ones, and the present single incremental update gives a later one no chance to reuse them wrongly. With `li:hover { color: red }`, a red style left on the `li` after clearing differs from the full cascade and aborts.

In the real program an element's ancestors carry `hover` along with it. I deliberately keep the flag on the `li` alone. Setting it on `NodeId{1}` as well would name the whole document as changed and could hide a missed restyle again. Clearing writes `false` into the existing entry instead of erasing it. An absent entry reads as all false, so both mean the same to a selector.

The comparison now runs three times, so it moves into a helper that updates the given cascade, builds a fresh one from the same document and inputs, and aborts on any difference in the number of styles, in a style, or in the diagnostics. These are the same three checks as before. The generation stays 1 throughout because the host sheet does not change. The viewport becomes a named constant, since the first update and both updates in the helper must agree on it. A run goes from three calls of `update_at` to seven. With a small fixed document and input cut at 4096 bytes I accept that cost, and the comment at the top has to describe the separate steps.

The target is itself the test, so what matters is that each comparison can fail for its own reason. A seed with a `:hover` rule on `li` is the useful one to try. If the cascade is made to ignore flag changes on purpose, the comparison after setting the flag should abort, while the one after the class change should still pass. The unmodified cascade should pass all three, because an incremental update is meant to equal a full one after any change.

@@ -1,6 +1,7 @@
 // Cascades a fixed document under a fuzzed stylesheet (as a host sheet and as the text of a
-// `style` element), then changes a class and a hover flag and checks that the incremental update
-// equals a full cascade from scratch. Inputs are cut at 4096 bytes so that each run stays short.
+// `style` element), then changes a class, sets a hover flag and clears it again, and checks after
+// each of these steps that the incremental update equals a full cascade from scratch. Inputs are
+// cut at 4096 bytes so that each run stays short.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,8 @@
 namespace cas = ulvo::style::cascade;
 namespace o = ulvo::document::op;
 
+constexpr cas::Viewport VIEWPORT{640, 480};
+
 constexpr std::string_view DOCUMENT =
     "<main id='m' class='page' data-theme='fluent'>"
     "<ul class='list'><li id='a' class='item first'>one</li><li class='item' data-x='1'/><li/></ul>"
@@ -24,6 +27,20 @@
     "<svg xmlns='http://www.w3.org/2000/svg' width='10'><rect fill='red' font-size='3'/></svg>"
     "<div hidden=''><span/></div>"
     "</main>";
+
+// Updates the cascade, then aborts unless its styles and diagnostics equal those of a full
+// cascade of the same document and inputs.
+void update_and_check(cas::Cascade& cascade, const ulvo::document::Document& doc, const cas::CascadeInputs& inputs) {
+  cascade.update_at(doc, inputs, 1, VIEWPORT);
+  cas::Cascade fresh;
+  fresh.update_at(doc, inputs, 1, VIEWPORT);
+  if (cascade.map().styles.size() != fresh.map().styles.size()) std::abort();
+  for (const auto& [id, style] : fresh.map().styles) {
+    const auto* mine = cascade.map().get(id);
+    if (!mine || !(*mine == *style)) std::abort();
+  }
+  if (cascade.map().diagnostics != fresh.map().diagnostics) std::abort();
+}
 
 }  // namespace
 
@@ -45,21 +62,19 @@
   cas::CascadeInputs inputs;
   inputs.host_sheets = host;
   cas::Cascade cascade;
-  cascade.update_at(doc, inputs, 1, cas::Viewport{640, 480});
+  cascade.update_at(doc, inputs, 1, VIEWPORT);
   if (cascade.map().styles.empty()) std::abort();
 
   const std::vector<o::Op> change = {o::SetAttribute{ulvo::document::NodeId{2}, "class", "list open"}};
   if (!doc.apply(doc.revision(), change)) std::abort();
-  inputs.pseudo.entry(ulvo::document::NodeId{3}).hover = true;
-  cascade.update_at(doc, inputs, 1, cas::Viewport{640, 480});
+  update_and_check(cascade, doc, inputs);
 
-  cas::Cascade fresh;
-  fresh.update_at(doc, inputs, 1, cas::Viewport{640, 480});
-  if (cascade.map().styles.size() != fresh.map().styles.size()) std::abort();
-  for (const auto& [id, style] : fresh.map().styles) {
-    const auto* mine = cascade.map().get(id);
-    if (!mine || !(*mine == *style)) std::abort();
-  }
-  if (cascade.map().diagnostics != fresh.map().diagnostics) std::abort();
+  // The hover flag gets updates of its own: its `li` lies inside the `ul` whose class changed,
+  // and a restyle of that subtree could hide a flag change that the cascade missed.
+  const ulvo::document::NodeId item{3};
+  inputs.pseudo.entry(item).hover = true;
+  update_and_check(cascade, doc, inputs);
+  inputs.pseudo.entry(item).hover = false;
+  update_and_check(cascade, doc, inputs);
   return 0;
 }
